The notifications page tests repeat the same long expressions wherever they press a page button or look at a row's unread state. The unread dot is only checked in one test, before anything is marked read, so a dot left on a read row afterwards would go unnoticed. After marking all read, that same test looks at the first row only. Please simplify these checks so each reads as one short statement covering the shown rows' unread states and their dots, and so a missing button is reported by its name. No existing check may become weaker.

The tests that exercise "mark all read" and the retry button all press a button the same way: they look it up with findChild<QPushButton*> and pass the result straight to QTest::mouseClick. That expression is spelled out six times, four for notificationsMarkRead and two for notificationsRetry. They read a row's unread state through another long chain, screen->items().at(0)->property("unread").toBool(), which also appears six times with either index 0 or index 1. The intent of each test is harder to see than it should be.

The repetition also hides uneven coverage. ListMarksReadAndRefreshes checks notificationUnreadDot for its two rows right after opening, but once the rows are marked read it looks only at the property of row 0. AFailedMarkAllReadIsShown and AFailedReloadIsNeverSilent read the property and never the dot. The property and the dot are two outputs of the same fact, and the dot is part of what the user sees, so they belong in one check.

I want two small helpers in the fixture, next to the existing one that answers whether a named widget is visible. The first, click, takes the page and a button name, asserts that the button exists and then clicks it. The second, unreadMarks, goes through screen.items() and answers a QList<bool> with one entry per row, from the top. While it reads each row, it also expects the dot to be present exactly when the property is true.

A list is better than a helper that answers the state of one row by index. An indexed helper would shorten the chain but would still need a separate size check before each use, as the present ASSERT_EQ on items().size() shows. Comparing whole lists checks the number of rows and each state together, and a mismatch should print both lists. It also removes the risk of calling at(0) on an empty list, because an empty page simply gives an empty list that differs from the expected one.

Take the first test, whose second row has is_read set to true while its first has no is_read at all. After opening, the present lines read true for row 0, find a dot there and find none in row 1. With the helper this becomes a comparison with {true, false}, and the dot expectation inside covers both rows. After the click the present lines check only that row 0 is false, so a page showing {false, true} would pass. The new comparison with {false, false} rejects it.

The second example is a page that sets the property to false after marking but still draws the dot on row 0. Today the check after marking reads false from the property and passes. Under the new lines the property is still false and the lists still match, but the dot expectation fails because a dot exists while unread is false. That is the kind of fault a driver would notice on the screen, so the test should notice it too.

In AFailedMarkAllReadIsShown, an assertion on the size and two property checks become one comparison with {true, false}. The size check changes from fatal to non-fatal, but nothing after it depends on the size: the next line asks about notificationsStale, and the final wait compares a whole list. That wait currently requires two rows and a read first row. Comparing with {false, false} keeps both conditions and adds the second row, which was read from the start, so the wait should end at the same point.

One point needs care: that wait calls unreadMarks on every poll once the list has been asked for a second time, so the dot expectation may run repeatedly. This is sound as long as a row's property and dot are set in the same render, which is probably the case because the page builds its rows from the state in one go. While the list is loading and no rows are shown, the helper answers an empty list, which is not equal to two entries, and the wait goes on.

The assertion inside click is fatal only for the helper itself, because ASSERT_NE returns from the function it stands in. The test body would continue after a missing button, but the failure is already recorded with the button's name, and the wait that follows each click would most likely fail as well. Stopping before QTest::mouseClick matters most, since that call should never get a null pointer. I take a plain QWidget* for the page, as the visibility helper does, so both are called with screen.get().

AFailedReloadIsNeverSilent ends with one row that was marked read before the reload failed, so after the retry the expected list is {false}. Its click on notificationsMarkRead and both retry clicks, including the one in EmptyAndFailureViews, go through click without any change in order. The counts of listed and marked calls stay as separate expectations, because they describe the repository and not the rows. No header has to change and no new include is needed, since the types involved are already used here.

@@ -118,6 +118,24 @@
         auto* widget = screen->findChild<QWidget*>(name);
         return widget && widget->isVisible();
     }
+    // Clicks the page's button `name`; a page without that button fails the test by its name.
+    void click(QWidget* screen, const char* name) {
+        auto* button = screen->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether each row shown now is unread, from the top; the dot must tell the same.
+    QList<bool> unreadMarks(const NotificationsScreen& screen) {
+        QList<bool> marks;
+        const QList<QWidget*> rows = screen.items();
+        for (const QWidget* row : rows) {
+            const bool unread = row->property("unread").toBool();
+            const bool dotted = row->findChild<QWidget*>("notificationUnreadDot") != nullptr;
+            EXPECT_EQ(dotted, unread) << "the dot of row " << marks.size();
+            marks.append(unread);
+        }
+        return marks;
+    }
     std::shared_ptr<FakeNotificationRepository> repository;
     std::unique_ptr<ProviderContainer> container;
 };
@@ -128,14 +146,12 @@
     container->read(unreadNotificationCountProvider);
     auto screen = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->items().size() == 2; }));
-    EXPECT_TRUE(screen->items().at(0)->property("unread").toBool());
-    EXPECT_NE(screen->items().at(0)->findChild<QWidget*>("notificationUnreadDot"), nullptr);
-    EXPECT_EQ(screen->items().at(1)->findChild<QWidget*>("notificationUnreadDot"), nullptr);
-
-    QTest::mouseClick(screen->findChild<QPushButton*>("notificationsMarkRead"), Qt::LeftButton);
+    EXPECT_EQ(unreadMarks(*screen), (QList<bool>{true, false}));
+
+    click(screen.get(), "notificationsMarkRead");
     ASSERT_TRUE(QTest::qWaitFor([&] { return repository->listed == 2 && !screen->items().isEmpty(); }));
     EXPECT_EQ(repository->marked, 1);
-    EXPECT_FALSE(screen->items().at(0)->property("unread").toBool());
+    EXPECT_EQ(unreadMarks(*screen), (QList<bool>{false, false}));
     container->read(unreadNotificationCountProvider);
     EXPECT_EQ(repository->counted, 2);
 
@@ -149,7 +165,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->items().size() == 2; }));
 
     repository->failMark = true;
-    QTest::mouseClick(screen->findChild<QPushButton*>("notificationsMarkRead"), Qt::LeftButton);
+    click(screen.get(), "notificationsMarkRead");
     QLabel* notice = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (notice = screen->findChild<QLabel*>("communityNotice")) != nullptr; }));
     EXPECT_TRUE(notice->isVisible());
@@ -157,16 +173,14 @@
     EXPECT_TRUE(notice->text().endsWith(QStringLiteral("offline"))) << notice->text().toStdString();
     EXPECT_EQ(repository->marked, 1);
     EXPECT_EQ(repository->listed, 1) << "a failed marking refreshes nothing";
-    ASSERT_EQ(screen->items().size(), 2);
-    EXPECT_TRUE(screen->items().at(0)->property("unread").toBool());
-    EXPECT_FALSE(screen->items().at(1)->property("unread").toBool());
+    EXPECT_EQ(unreadMarks(*screen), (QList<bool>{true, false}));
     EXPECT_FALSE(visible(screen.get(), "notificationsStale"));
 
     // Tried again once the backend answers: marked and reloaded.
     repository->failMark = false;
-    QTest::mouseClick(screen->findChild<QPushButton*>("notificationsMarkRead"), Qt::LeftButton);
+    click(screen.get(), "notificationsMarkRead");
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return repository->listed == 2 && screen->items().size() == 2 && !screen->items().at(0)->property("unread").toBool();
+        return repository->listed == 2 && unreadMarks(*screen) == QList<bool>{false, false};
     }));
 }
 
@@ -205,7 +219,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(failed.get(), "notificationsError"); }));
     repository->failList = false;
     repository->rows = {json(R"({"title":"Привет"})")};
-    QTest::mouseClick(failed->findChild<QPushButton*>("notificationsRetry"), Qt::LeftButton);
+    click(failed.get(), "notificationsRetry");
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed->items().size() == 1; }));
 }
 
@@ -228,17 +242,16 @@
               platform::i18n::tr(QStringLiteral("common.stale_list_failed")));
 
     // Marked read, but the reload fails: the unread rows on screen are no answer any more.
-    QTest::mouseClick(screen->findChild<QPushButton*>("notificationsMarkRead"), Qt::LeftButton);
+    click(screen.get(), "notificationsMarkRead");
     ASSERT_TRUE(QTest::qWaitFor([&] { return repository->listed == 3 && visible(screen.get(), "notificationsError"); }));
     EXPECT_EQ(repository->marked, 1);
     EXPECT_FALSE(visible(screen.get(), "notificationsList"));
     EXPECT_FALSE(visible(screen.get(), "notificationsStale"));
 
     repository->failList = false;
-    QTest::mouseClick(screen->findChild<QPushButton*>("notificationsRetry"), Qt::LeftButton);
+    click(screen.get(), "notificationsRetry");
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(screen.get(), "notificationsList"); }));
-    ASSERT_EQ(screen->items().size(), 1);
-    EXPECT_FALSE(screen->items().at(0)->property("unread").toBool());
+    EXPECT_EQ(unreadMarks(*screen), (QList<bool>{false}));
 }
 
 TEST_F(NotificationsScreenTest, ALongBodyEndsInAnEllipsisOnItsSecondLine) {
